A doll that a character picks up should go into its carried pose, and it should settle into a resting pose when the character lets it go. Today only the stored pose number changes on those occasions. The script is not restarted, so a doll at rest goes on lying in its old pose in the character's arms, and it still does afterwards. Handing the doll from the player straight to a character also plays a resting pose. The doll should show the pose that `GetPoseAction` reports in these cases, without restarting that pose every frame.

`RunUpdate` decides which pose suits the doll's holder. If the holder is a character, it sets `m_PoseAction` to `cCarriedPose`, which is 16. If there is no holder and `m_PoseAction` is still 16, it takes a new value from `ChooseRestingPose`. In both cases it only assigns the member and then calls `UpdateState`.

The assignment alone has no effect on the figure. A resting doll pushes `m_PoseAction` onto the script stack only when `StateDollResting` is called with `entering` set. Being taken by a character is not a state change, so a doll that is already resting never goes through that branch again. In addition, `m_ActionDone` makes the state return early once the old pose has played out, so the script is not stepped at all.

Take a doll that has played out resting pose 4 and is then picked up by a character. Under the present lines `m_PoseAction` becomes 16, `m_ActionDone` stays true, and the figure keeps lying in pose 4. When the character lets go and the draw gives 9, the member says 9 and the figure still shows 4. If pose 4 is still playing at the moment of the pick-up, it simply plays on to its end.

The hand-over from the player has its own variant of the problem. In the frame in which the player lets go, the held state resets the stack, takes a value from `ChooseRestingPose` and enters the resting state, whoever holds the doll now. A character that receives the doll directly therefore gets one that plays 3, 9 or 4. In the next frame the member turns to 16, again without being played.

The mismatch probably reaches the room's record as well. The class stores its pose action there, so a doll that was carried and put down would be saved with a pose it never showed, and it would lie differently after a reload. I do not need to touch the record for this, because it becomes right once the member and the script agree.

The remedy is to start the pose at the moment it changes. I want one file-local helper, `StartPose`, that does what entering the held state does by hand today: it resets the stack with `eResetInterruptNow`, stores the pose, pushes it and clears `m_ActionDone`. The push and the clearing form a smaller helper, `QueuePose`, because the resting state's entry and the held loop need them without a reset. Both helpers can live in the unnamed namespace, since the members they use are public, and the header stays as it is.

The obvious alternative is to call `NewState(eDollState_Resting)` whenever the pose changes, as `receive_registry_information` does. I decide against it, because `NewState` also straightens a tilted or rolled doll and clears its target sprite. A character that has just taken the doll probably turns it to fit its own body, and an alignment back to 0 would work against that. Starting only the script leaves the turn to whoever controls it now.

The choice of pose moves into `PoseForHolder`, with the conditions exactly as they stand. A character gives 16, no holder together with a stored 16 gives a fresh resting pose, and anything else gives the stored value back. The last case covers a holder that is not a character, where the pose stays what it is today. `ChooseRestingPose` is still called under the same condition, so no extra random draw appears in an ordinary frame.

`RunUpdate` must not restart the pose in every frame, because then the carried pose would never get past its first step. It therefore calls `StartPose` only when the pose found differs from `m_PoseAction`. In the example, the first frame in the character's hands finds 16 against 4 and starts action 16, and `UpdateState` can step it in that same frame. The next frame finds 16 against 16 and leaves the script alone. When the character lets go and 9 is drawn, action 9 starts in the same way.

The restart is limited to the resting state. In the held state the player's hand determines what plays, so there the member alone is updated, as now, and the same goes for the state that is never dispatched. A doll without a figure also gets only the member, which matches the resting state's own refusal to step without an `XOrbel`. For these dolls `RunUpdate` leaves the same value in `m_PoseAction` as before.

The release branch of `StateDollHeld` needs the same knowledge of the holder. If `GetSpriteHoldingThis` returns a character, the pose is `cCarriedPose`, otherwise it comes from `ChooseRestingPose` as before. It is still stored before `NewState`, because the resting state pushes it on entry. With a character as the receiver, the doll now queues 16 in the frame of the release instead of 3, 9 or 4, and the following frame finds nothing left to change.

A restored record fits in without new logic. `receive_registry_information` may give a doll that a character holds a resting pose, and the next `RunUpdate` then sees that this differs from 16 and starts the carried pose again. I only note this in a comment there. The value 5 passed to `ResetStack` now serves several callers, so it gets a name, `cPoseTrailing`, and this function uses it too.

A test should put a resting doll, with its script played out, into a character's hands, run one frame, and check that `GetPoseAction` gives 16 and that the script is actually working on action 16. `GetCurAction` is probably the right accessor for the second check, since the first one passes today as well. A second frame should show that the action is not queued again. Releasing the doll should then play whichever of 3, 9 and 4 the member names, and a direct hand-over from the player should never play a resting pose first.

One thing still has to be checked in the running program. A carried doll now steps its script for as long as pose 16 plays, while the character is presumably placing it at the same time. A resting doll that was taken in the middle of its pose already does the same, so I expect no new kind of movement, but the first frames in a character's hands deserve a look.

@@ -2,8 +2,9 @@
  * Runs a doll as a two-state machine on top of the figure toy. RunUpdate lets the base move the
  * figure, enters the held state when the user grabs the doll, and then has UpdateState run the
  * current state. The states share m_PoseAction: it is chosen before a state is entered, because
- * entering the resting state pushes whatever action it names. m_ActionDone stops the resting
- * script once it has played out.
+ * entering the resting state pushes whatever action it names. A character that takes a resting
+ * doll or lets it go changes the pose but not the state, so RunUpdate starts the new pose itself.
+ * m_ActionDone stops the resting script once it has played out; queueing a pose clears it.
  */
 #include "Items/Sprite_Doll.h"
 
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr int cDollAlignSteps = 5;
+// The trailing argument of ResetStack whenever one pose cuts off another.
+constexpr int cPoseTrailing = 5;
+
+// Only a character carries the doll; the cursor and other holders do not.
+bool IsCarrier(ZuraSprite* holder)
+{
+    return holder != nullptr && holder->GetIsChrz();
+}
+
+// The pose that suits the doll's present holder (null: nobody). A doll that nobody carries any more
+// draws a new resting pose; in all other cases it keeps the pose it has.
+int PoseForHolder(Sprite_Doll& doll, ZuraSprite* holder)
+{
+    if (IsCarrier(holder))
+        return Sprite_Doll::cCarriedPose;
+    if (holder == nullptr && doll.m_PoseAction == Sprite_Doll::cCarriedPose)
+        return doll.ChooseRestingPose();
+    return doll.m_PoseAction;
+}
+
+// Queues the doll's pose action behind whatever the stack still holds and lets the resting state
+// step the script again.
+void QueuePose(Sprite_Doll& doll)
+{
+    doll.PushStoredAction(doll.m_PoseAction, -1, false);
+    doll.m_ActionDone = false;
+}
+
+// Breaks off the running action and plays `pose` in its place. Unlike NewState it leaves the tilt,
+// the roll and the target sprite alone, so it does not work against a character that turns the
+// doll.
+void StartPose(Sprite_Doll& doll, int pose)
+{
+    doll.ResetStack(eResetInterruptNow, cPoseTrailing);
+    doll.m_PoseAction = pose;
+    QueuePose(doll);
+}
 
 } // namespace
 
@@ -119,7 +157,8 @@
     // pose it has now.
     if (pose == m_PoseAction || (pose != cRestPoseA && pose != cRestPoseB && pose != cRestPoseC))
         return;
-    ResetStack(eResetInterruptNow, 5);
+    // If a character holds the doll, the next RunUpdate starts the carried pose again.
+    ResetStack(eResetInterruptNow, cPoseTrailing);
     m_PoseAction = pose;
     NewState(eDollState_Resting);
 }
@@ -149,8 +188,7 @@
 void Sprite_Doll::StateDollResting(bool entering, bool leaving)
 {
     if (entering) {
-        PushStoredAction(m_PoseAction, -1, false);
-        m_ActionDone = false;
+        QueuePose(*this);
         return;
     }
     if (leaving || m_ActionDone || GetOrbel() == nullptr)
@@ -179,10 +217,7 @@
 {
     Fudger& turn = GetFudger(rotation);
     if (entering) {
-        ResetStack(eResetInterruptNow, 5);
-        m_PoseAction = m_HangFlag ? cHangPose : cHeldPose;
-        PushStoredAction(m_PoseAction, -1, false);
-        m_ActionDone = false;
+        StartPose(*this, m_HangFlag ? cHangPose : cHeldPose);
         if (!m_HangFlag) {
             // It turns toward the new aim gradually instead of jumping.
             turn.SetAimTarget(NormalizeAngleFunc(turn.GetCurVal() + rand2(-64, 64)));
@@ -203,17 +238,20 @@
         // A finished pose is pushed again and stepped at once, so the held action loops without an
         // idle frame.
         if (GetOrbel() != nullptr && (PopScript() & 1) != 0) {
-            PushStoredAction(m_PoseAction, -1, false);
+            QueuePose(*this);
             PopScript();
-            m_ActionDone = false;
         }
         PutBallUnderMouse(m_HangFlag ? cHangBall : cHoldBall);
         return;
     }
     // Let go.
-    ResetStack(eResetInterruptNow, 5);
-    // Must be set before the state changes, since the resting state plays this action on entry.
-    m_PoseAction = ChooseRestingPose();
+    ResetStack(eResetInterruptNow, cPoseTrailing);
+    // Must be set before the state changes, since the resting state plays this action on entry. A
+    // doll handed straight to a character goes into the carried pose without a resting one between.
+    if (IsCarrier(GetSpriteHoldingThis(this)))
+        m_PoseAction = cCarriedPose;
+    else
+        m_PoseAction = ChooseRestingPose();
     NewState(eDollState_Resting);
 }
 
@@ -229,11 +267,15 @@
     if (GetUserGrab() == this && GetCurState() != eDollState_Held) {
         NewState(eDollState_Held);
     } else {
-        ZuraSprite* holder = GetSpriteHoldingThis(this);
-        if (holder != nullptr && holder->GetIsChrz())
-            m_PoseAction = cCarriedPose;
-        else if (holder == nullptr && m_PoseAction == cCarriedPose)
-            m_PoseAction = ChooseRestingPose();
+        const int pose = PoseForHolder(*this, GetSpriteHoldingThis(this));
+        // Only a resting doll with a figure plays the pose at once. In the held state the player's
+        // hand decides what runs, so there the pose is just noted.
+        if (GetCurState() != eDollState_Resting || GetOrbel() == nullptr)
+            m_PoseAction = pose;
+        // Started only when it changes: a restart in every frame would hold the figure at the
+        // pose's first step.
+        else if (pose != m_PoseAction)
+            StartPose(*this, pose);
     }
     UpdateState();
 }
